The live test of `velmora net --json` compares only part of each interface's entry with this machine's kernel. It checks the hardware address and the receive counter, plus the tracked mark on the default route's interface. A wrong sent counter, IP address, mask or gateway would pass unnoticed, as would a second interface marked as tracked. Extend the live test so that those values must also agree with the kernel, and so that `velmora diag` shows the same address for the default route's interface. It must still pass on machines with no default route or no IPv4 address.

`AgreesWithTheKernel` is the test that runs the program against real interfaces, so it is where a wrong reading of the kernel should show up. For each name under `/sys/class/net` it finds the JSON entry by `linuxName`, compares the hardware address, and checks that `inOctets` lies between two readings of `rx_bytes`. After the loop it checks that the default route's interface is marked as tracked. It then runs `diag` and looks only for the start of the `GetBestInterface` line.

Several fields have no live check at all. `outOctets` is never looked at, and neither are `ipAddress`, `mask` and `gateway`. The tracked check is also one-sided, because it looks at the default interface alone and would accept an output that marks every interface as tracked.

Take an interface `eth0` that holds 10.0.0.5/16 while the program prints `"ipAddress": "10.0.0.5", "mask": "255.255.255.0"`. Today nothing reads either field, so the test passes. With the address and mask compared as a pair, the kernel's set for `eth0` contains 10.0.0.5 with 255.255.0.0. The printed pair is not in that set, so the test fails and prints the entry.

For addresses I use `getifaddrs`, which returns each IPv4 address together with its netmask. The file already relies on POSIX calls such as `popen`, so this adds no new kind of dependency. Running an external network tool and parsing its text would be more fragile, and the tool may not be installed.

An interface can hold several IPv4 addresses, and the JSON shows one. I don't want the test to insist on which one the program picks, so the check asks whether the printed address and mask are a pair that the kernel holds. Keeping them as a pair matters: two separate membership checks would accept one address with another address's mask.

`getifaddrs` reports an address's label as its interface name, so an extra address can appear under `eth0:1` although `/sys/class/net` has only `eth0`. I cut the name at the colon, which files the address under `eth0`. Without that, a valid address printed for `eth0` could be rejected.

Not every interface should show an address. The loopback is not an adapter for this program, and an interface without an IPv4 address has nothing to show, so both must print `null`. When the address is `null`, the mask must be `null` too. For other interfaces that hold an address I accept `null`, because the program probably does not treat every kind of Linux interface as an adapter.

That tolerance would let an output full of nulls pass, so the default route's interface gets a stricter rule. If its `type` file reads 1, which is Ethernet, and the kernel holds an IPv4 address for it, the address may not be `null`. If its first default route also has a real gateway, the gateway may not be `null` either. A tunnel carrying the default route stays outside this rule, because its type is different.

The gateway comes from `/proc/net/route`, which the test already reads for the interface name and the destination. The third column is the gateway, printed in hexadecimal as the raw network-order word. On a little-endian machine, 10.0.0.1 therefore appears as 0100000A. Parsing that into an unsigned value and storing it directly in `in_addr` restores the right bytes, so no byte swap is needed. A gateway that the program prints must belong to one of that interface's own default routes.

I keep the existing way of choosing the default interface: the first line whose destination is 0, with `destination` starting at 1 so that a line that fails to parse is not taken for it. The routes are now read before the program runs, next to the addresses. A network change between those readings and the program's run could still fail the test, but the window is short, and the present test has a similar one after the run.

The sent counter gets the same treatment as the receive counter, because traffic may flow while the program runs. If `tx_bytes` is 5000 before and 5200 after, a printed 5100 passes and a printed 0 fails, whereas today that 0 goes unnoticed. I read both counters in one helper, so the readings before and after the run come from the same files.

The test finds an interface's entry twice with the same search, and it extracts `inOctets` by skipping a hand-counted 12 characters. With five more fields to read, repeating that would be error-prone. One helper can return the entry up to its first closing brace, and another can return a field's value as printed. The values keep their quotes, so the string "null" cannot be mistaken for the literal `null`. Kernel addresses are put in the same quoted form for comparison.

The tracked check becomes a comparison over every interface: the mark must be true exactly when the name is the default interface's. It still runs only when there is a default route, because I don't want to assume what automatic tracking chooses without one. A missing entry for the default interface still stops the test.

For `diag`, I take the address that `net` printed for the default interface and require a matching `Adapter IP Address:` line. When there is no default route or no address, that check is skipped and the existing `GetBestInterface` expectation still applies. On a machine with only a loopback, the loop therefore checks its counters and its null address, mask and gateway, and the default-route checks do not run.

@@ -2,13 +2,19 @@
 // whose kernel they must agree with.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <ifaddrs.h>
 #include <iterator>
 #include <map>
+#include <netinet/in.h>
+#include <set>
 #include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -39,6 +45,29 @@
     return run;
 }
 
+// The first part of one interface's entry in the JSON of velmora net, from its Linux name up to the
+// first closing brace. That covers the fields from the hardware address to the gateway, which are
+// printed before any nested object. Empty when the interface has no entry.
+std::string InterfaceEntry(const std::string& json, const std::string& linuxName)
+{
+    size_t at = json.find("\"linuxName\": \"" + linuxName + "\"");
+    if (at == std::string::npos)
+        return {};
+    return json.substr(at, json.find('}', at) - at);
+}
+
+// A field's value as the JSON prints it, quotes included; empty when the field is missing. Meant
+// for numbers, null, true, false and addresses, none of which contains a comma.
+std::string JsonField(const std::string& json, const std::string& name)
+{
+    const std::string key = "\"" + name + "\": ";
+    size_t at = json.find(key);
+    if (at == std::string::npos)
+        return {};
+    at += key.size();
+    return json.substr(at, json.find_first_of(",}\n", at) - at);
+}
+
 // First line of a file, without its newline; empty when the file cannot be opened.
 std::string ReadLine(const std::filesystem::path& path)
 {
@@ -46,6 +75,75 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+struct KernelCounters {
+    uint64_t received = 0;
+    uint64_t sent = 0;
+};
+
+KernelCounters ReadKernelCounters(const std::string& name)
+{
+    const std::filesystem::path statistics = std::filesystem::path("/sys/class/net") / name / "statistics";
+    return { std::stoull(ReadLine(statistics / "rx_bytes")), std::stoull(ReadLine(statistics / "tx_bytes")) };
+}
+
+// An IPv4 address in the form the JSON prints: dotted and quoted.
+std::string JsonAddress(in_addr address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof(text));
+    return "\"" + std::string(text) + "\"";
+}
+
+using AddressAndMask = std::pair<std::string, std::string>;
+
+// The kernel's IPv4 addresses with their masks, by interface. An address labelled eth0:1 counts
+// for eth0, the interface that holds it.
+std::map<std::string, std::set<AddressAndMask>> KernelAddresses()
+{
+    std::map<std::string, std::set<AddressAndMask>> addresses;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        ADD_FAILURE() << "getifaddrs failed";
+        return addresses;
+    }
+    for (const ifaddrs* item = list; item != nullptr; item = item->ifa_next) {
+        if (item->ifa_addr == nullptr || item->ifa_netmask == nullptr || item->ifa_addr->sa_family != AF_INET)
+            continue;
+        const std::string label = item->ifa_name;
+        addresses[label.substr(0, label.find(':'))].insert(
+            { JsonAddress(reinterpret_cast<const sockaddr_in*>(item->ifa_addr)->sin_addr),
+                JsonAddress(reinterpret_cast<const sockaddr_in*>(item->ifa_netmask)->sin_addr) });
+    }
+    ::freeifaddrs(list);
+    return addresses;
+}
+
+struct DefaultRoute {
+    std::string name;
+    std::string gateway;
+};
+
+// The default routes of /proc/net/route, in the kernel's order.
+std::vector<DefaultRoute> KernelDefaultRoutes()
+{
+    std::vector<DefaultRoute> found;
+    std::ifstream routes("/proc/net/route");
+    std::string line;
+    // Skips the header line.
+    std::getline(routes, line);
+    while (std::getline(routes, line)) {
+        char name[64] = {};
+        // The first three columns are the interface name, the destination and the gateway, both in
+        // hex and in network byte order. Destination 0 is the default route; destination starts at
+        // 1 so that a line which fails to parse is not taken for it.
+        unsigned destination = 1;
+        unsigned gateway = 0;
+        if (std::sscanf(line.c_str(), "%63s %x %x", name, &destination, &gateway) == 3 && destination == 0)
+            found.push_back({ name, JsonAddress(in_addr { gateway }) });
+    }
+    return found;
 }
 
 class NetCommandTest : public ::testing::Test {
@@ -235,21 +333,19 @@
     // No --simulate here, so the program reads this machine's interfaces; the data folder is still
     // a scratch one.
     std::string options = "--data '" + folder.Path().string() + "'";
-    std::map<std::string, uint64_t> before;
-    // Each interface's receive counter is read before the program runs, to give a lower bound for
-    // the value it reports.
+    std::map<std::string, KernelCounters> before;
+    // Each interface's counters are read before the program runs, to give a lower bound for the
+    // values it reports.
     for (const auto& entry : std::filesystem::directory_iterator("/sys/class/net"))
-        before[entry.path().filename().string()] = std::stoull(ReadLine(entry.path() / "statistics/rx_bytes"));
+        before[entry.path().filename().string()] = ReadKernelCounters(entry.path().filename().string());
+    std::map<std::string, std::set<AddressAndMask>> addresses = KernelAddresses();
+    const std::vector<DefaultRoute> defaultRoutes = KernelDefaultRoutes();
     ProgramRun run = Velmora("net --json " + options);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    for (const auto& [name, rxBefore] : before) {
+    for (const auto& [name, countersBefore] : before) {
         SCOPED_TRACE(name);
-        size_t at = run.output.find("\"linuxName\": \"" + name + "\"");
-        ASSERT_NE(at, std::string::npos) << run.output;
-        // The entry runs up to the first closing brace after its name. That covers the hardware
-        // address, counter and tracked fields, which are printed before any nested object.
-        size_t end = run.output.find('}', at);
-        std::string entry = run.output.substr(at, end - at);
+        const std::string entry = InterfaceEntry(run.output, name);
+        ASSERT_FALSE(entry.empty()) << run.output;
         // The hardware address in the device's form: upper case, dashes.
         std::string address = ReadLine("/sys/class/net/" + name + "/address");
         std::string expected;
@@ -257,42 +353,67 @@
             expected += ch == ':' ? '-' : static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         std::string shown = name == "lo" ? "null" : "\"" + expected + "\"";
         EXPECT_NE(entry.find("\"hardwareAddress\": " + shown + ","), std::string::npos) << entry;
-        // The counter is the kernel's whole one, read between two readings of it.
-        uint64_t rxAfter = std::stoull(ReadLine("/sys/class/net/" + name + "/statistics/rx_bytes"));
-        size_t in = entry.find("\"inOctets\": ");
-        ASSERT_NE(in, std::string::npos);
-        // 12 is the length of "inOctets": with its trailing space, so stoull starts at the digits.
-        uint64_t ours = std::stoull(entry.substr(in + 12));
-        EXPECT_GE(ours, rxBefore);
-        EXPECT_LE(ours, rxAfter);
+        // The counters are the kernel's whole ones, each read between two readings of it.
+        const KernelCounters countersAfter = ReadKernelCounters(name);
+        const std::string received = JsonField(entry, "inOctets");
+        const std::string sent = JsonField(entry, "outOctets");
+        ASSERT_FALSE(received.empty() || sent.empty()) << entry;
+        EXPECT_GE(std::stoull(received), countersBefore.received);
+        EXPECT_LE(std::stoull(received), countersAfter.received);
+        EXPECT_GE(std::stoull(sent), countersBefore.sent);
+        EXPECT_LE(std::stoull(sent), countersAfter.sent);
+        // An address is shown with its own mask. The loopback is no adapter and shows none.
+        const std::set<AddressAndMask>& held = addresses[name];
+        const std::string ipAddress = JsonField(entry, "ipAddress");
+        const std::string mask = JsonField(entry, "mask");
+        if (name == "lo" || held.empty()) {
+            EXPECT_EQ(ipAddress, "null") << entry;
+        }
+        if (ipAddress == "null") {
+            EXPECT_EQ(mask, "null") << entry;
+        } else {
+            EXPECT_EQ(held.count({ ipAddress, mask }), 1u) << entry;
+        }
+        // A gateway is that of a default route through this same interface.
+        std::set<std::string> gateways;
+        for (const DefaultRoute& route : defaultRoutes) {
+            if (route.name == name)
+                gateways.insert(route.gateway);
+        }
+        const std::string gateway = JsonField(entry, "gateway");
+        if (gateway != "null") {
+            EXPECT_EQ(gateways.count(gateway), 1u) << entry;
+        }
     }
     // The tracked interface is the default route's.
-    std::ifstream routes("/proc/net/route");
-    std::string line;
-    // Skips the header line of /proc/net/route.
-    std::getline(routes, line);
-    std::string defaultInterface;
-    while (std::getline(routes, line)) {
-        char name[64] = {};
-        // The first two columns are the interface name and the destination in hex, and destination
-        // 0 is the default route. destination starts at 1 so that a line which fails to parse is
-        // not taken for it.
-        unsigned destination = 1;
-        if (std::sscanf(line.c_str(), "%63s %x", name, &destination) == 2 && destination == 0) {
-            defaultInterface = name;
-            break;
-        }
-    }
-    // On a machine with no default route the tracking check is skipped, and diag must report
+    const std::string defaultInterface = defaultRoutes.empty() ? std::string() : defaultRoutes.front().name;
+    // On a machine with no default route these checks are skipped, and diag must report
     // Disconnected.
     if (!defaultInterface.empty()) {
-        size_t at = run.output.find("\"linuxName\": \"" + defaultInterface + "\"");
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_NE(run.output.substr(at, run.output.find('}', at) - at).find("\"tracked\": true"), std::string::npos);
+        const std::string entry = InterfaceEntry(run.output, defaultInterface);
+        ASSERT_FALSE(entry.empty()) << run.output;
+        for (const auto& item : before) {
+            EXPECT_EQ(JsonField(InterfaceEntry(run.output, item.first), "tracked") == "true", item.first == defaultInterface)
+                << item.first;
+        }
+        // Type 1 is Ethernet, surely an adapter: what the kernel has for it may not be left out.
+        if (ReadLine("/sys/class/net/" + defaultInterface + "/type") == "1" && !addresses[defaultInterface].empty()) {
+            EXPECT_NE(JsonField(entry, "ipAddress"), "null") << entry;
+            if (defaultRoutes.front().gateway != "\"0.0.0.0\"") {
+                EXPECT_NE(JsonField(entry, "gateway"), "null") << entry;
+            }
+        }
     }
 
     ProgramRun diag = Velmora("diag " + options);
     ASSERT_EQ(diag.exitCode, 0) << diag.output;
+    // Both commands show the same address for the default route's interface; diag has no quotes.
+    const std::string shownAddress = JsonField(InterfaceEntry(run.output, defaultInterface), "ipAddress");
+    if (!shownAddress.empty() && shownAddress != "null") {
+        EXPECT_NE(diag.output.find("Adapter IP Address: " + shownAddress.substr(1, shownAddress.size() - 2) + "\n"),
+            std::string::npos)
+            << diag.output;
+    }
     EXPECT_NE(diag.output.find(defaultInterface.empty() ? "GetBestInterface: Disconnected" : "GetBestInterface: Index "),
         std::string::npos);
 }
